The alarm rows of the board-point screens cost more constant evaluation than they need. The on/off input and relay tables each build the same three digital alarms from scratch, and the sensor and variable output tables do the same with the analog ones. Build each kind's alarm rows once and let both of its tables share the result, and stop pulling in a large standard header just to copy rows. This keeps the cost of compiling these tables down. The rows, their order and the exported tables must stay exactly as they are.

The tables here are constexpr, so no request spends time building them. The work that can be saved is done by the compiler, each time this source is compiled. At run time the screens only read finished arrays, and I don't want to claim a gain there. The nearest thing to a hot path is therefore the constant evaluation behind the four board-point tables, and most of that is alarm rows.

Today `alarm_rows(n, digital)` returns the nine rows of one alarm. The input and relay tables each call `digital_alarm_rows` for alarms 1, 2 and 3, and the sensor and variable output tables each call `analog_alarm_rows` for the same three numbers. That makes twelve evaluations and 108 rows of seventeen fields, although there are only six distinct results. Every result is then copied by `join` into its final table.

I make `alarm_rows` produce all three alarms of one kind, 27 rows, and store the two results in the constants `digital_alarm_rows` and `analog_alarm_rows`. The function is then evaluated twice and constructs 54 rows. `join` still copies 27 alarm rows into each of the four tables, and that has to stay, because each screen is exported as one contiguous array. Each call to `join` now takes a single alarm part instead of three, which also shortens its parameter pack.

Simply joining three nine-row arrays into a shared block would be a smaller step, but it adds a copy of every alarm row to fill the block, which eats most of the saving. Writing the rows straight into the block avoids that. `Scr_line_fill`, which `xml/XSCR.h` already provides for tables written with `add`, does exactly this. `Scr_build_lines` would work out the size by itself, but it runs the rows twice, once to count and once to fill. Since the size is plainly three times nine, I give 27 directly.

The present function also builds the third row in a roundabout way. It keeps a `cycles` and a `limit` row with `over` set to 0, selects one, and afterwards sets `rows[2].over = n`. Inside a loop over `n`, both variants can take `n` directly, so that later assignment is no longer needed. Take digital alarm 2. Today `alarm_rows(2, true)` has the `FPH_Cycles` row at index 2, with `list_cycles` and `over` changed from 0 to 2. In the new block the same row sits at index 11, which is nine rows of alarm 1 plus two, and it is created with `over` equal to 2. For analog alarm 3, the `FPH_Limit` row lands at index 20 with `over` 3, and the type row before it still names list 4434.

In `join`, `std::copy` is what needs `<algorithm>`. A short loop that appends each part does the same copy in the same order, and the running index replaces the iterator arithmetic with its cast to `long`. I don't expect the loop itself to be much cheaper to evaluate. The gain is that the header no longer has to be parsed for it. How much that saves depends on whether another header brings `<algorithm>` in anyway, and it still has to be checked that none of the included headers quietly relies on it being included first.

The fixed size of 27 needs some care. A tenth row per alarm would index past the array during constant evaluation, and the build should then fail. A missing row would instead leave empty lines at the end of the block, so whoever changes the row count must change the size as well. The comment above the function states the nine rows per alarm for that reason.

A test should pin down that the last 27 rows of each point table come as alarms 1, 2 and 3 with `over` matching, compared field by field because `Menu_line` declares no equality operator. It should also check that digital tables have the cycles row and list 4436, and analog tables the limit row and list 4434. The table lengths should not move, since 27 rows replace three parts of nine.

@@ -7,7 +7,6 @@
 //   label phrase, width, value type (token), unit kind, option list, parameter, first index (bnum),
 //   item (over), show-if, label function, value function, enter function, choice function, indent,
 //   editable, refresh, authorization type.
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -62,33 +61,39 @@
 template <size_t N>
 using Rows = std::array<Menu_line, N>;
 
-// The rows of alarm n of a point: a digital alarm (its type from list 4436) counts cycles, an analog
-// one (list 4434) has a limit.
-constexpr Rows<9> alarm_rows(uint16_t n, bool digital) {
-  constexpr Menu_line cycles = {FPH_Cycles, 0, 6, 0, 0, list_cycles, 0, 0, SI_Bp_alarm_cycles_on, LB_NONE, VF_Line_list_cycles, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms};
-  constexpr Menu_line limit = {FPH_Limit, 0, 7, 0, 0, list_setpoint, 0, 0, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_list_setpoint, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms};
-  Rows<9> rows = {{
-      {FPH_P0060, 0, 4, 0, LIS_ALARM_LEVEL, list_enable, 0, n, SI_Bp_alarms_cover_row, LB_Label_phrase_number, VF_Line_list_enable, EF_Line_put_alarm_entry, 0, 0, 1, 1, Auth_alarms},
-      {FPH_Type, 0, 4, 0, uint16_t(digital ? 4436 : 4434), list_level, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_list_level, EF_Line_put_alarm_type, 0, 1, 1, 1, Auth_alarms},
-      digital ? cycles : limit,
-      {FPH_Delay, 0, 6, 0, 0, list_time_count, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_list_time_count, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms},
-      {FPH_Units, 0, 4, 0, LIS_SEC_MIN_HOUR, list_time_unit, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_list_time_unit, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms},
-      {FPH_From, Scr_time_of_day, 9, 0, 0, list_sched_on, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_fetch_work_list_index, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms},
-      {FPH_To, Scr_time_of_day, 9, 0, 0, list_sched_off, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_fetch_work_list_index, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms},
-      {FPH_Days, 7, 11, 0, 0, list_sched_days, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_fetch_work_list_index, EF_Line_put_alarm_setting, 0, 1, 1, 0, Auth_alarms},
-      {FPH_Action, 0, 6, 0, 0, list_action, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_list_action, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms},
-  }};
-  rows[2].over = n;
-  return rows;
+// The rows of the three alarms of a point, nine for each alarm: a digital alarm (its type from list
+// 4436) counts cycles, an analog one (list 4434) has a limit.
+constexpr Rows<27> alarm_rows(bool digital) {
+  Scr_line_fill<27> add;
+  for (uint16_t n = 1; n <= 3; ++n) {
+    add({FPH_P0060, 0, 4, 0, LIS_ALARM_LEVEL, list_enable, 0, n, SI_Bp_alarms_cover_row, LB_Label_phrase_number, VF_Line_list_enable, EF_Line_put_alarm_entry, 0, 0, 1, 1, Auth_alarms});
+    add({FPH_Type, 0, 4, 0, uint16_t(digital ? 4436 : 4434), list_level, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_list_level, EF_Line_put_alarm_type, 0, 1, 1, 1, Auth_alarms});
+    if (digital) {
+      add({FPH_Cycles, 0, 6, 0, 0, list_cycles, 0, n, SI_Bp_alarm_cycles_on, LB_NONE, VF_Line_list_cycles, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms});
+    } else {
+      add({FPH_Limit, 0, 7, 0, 0, list_setpoint, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_list_setpoint, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms});
+    }
+    add({FPH_Delay, 0, 6, 0, 0, list_time_count, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_list_time_count, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms});
+    add({FPH_Units, 0, 4, 0, LIS_SEC_MIN_HOUR, list_time_unit, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_list_time_unit, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms});
+    add({FPH_From, Scr_time_of_day, 9, 0, 0, list_sched_on, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_fetch_work_list_index, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms});
+    add({FPH_To, Scr_time_of_day, 9, 0, 0, list_sched_off, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_fetch_work_list_index, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms});
+    add({FPH_Days, 7, 11, 0, 0, list_sched_days, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_fetch_work_list_index, EF_Line_put_alarm_setting, 0, 1, 1, 0, Auth_alarms});
+    add({FPH_Action, 0, 6, 0, 0, list_action, 0, n, SI_Bp_alarm_entry_on, LB_NONE, VF_Line_list_action, EF_Line_put_alarm_entry, 0, 1, 1, 0, Auth_alarms});
+  }
+  return add.lines;
 }
-constexpr Rows<9> digital_alarm_rows(uint16_t n) { return alarm_rows(n, true); }
-constexpr Rows<9> analog_alarm_rows(uint16_t n) { return alarm_rows(n, false); }
+// Evaluated once per kind; the two screens of a kind share the result.
+constexpr Rows<27> digital_alarm_rows = alarm_rows(true);
+constexpr Rows<27> analog_alarm_rows = alarm_rows(false);
 
 template <size_t... N>
 constexpr Rows<(N + ...)> join(const Rows<N>&... parts) {
   Rows<(N + ...)> out{};
   size_t i = 0;
-  ((std::copy(parts.begin(), parts.end(), out.begin() + long(i)), i += N), ...);
+  const auto append = [&out, &i](const auto& part) {
+    for (const Menu_line& row : part) out[i++] = row;
+  };
+  (append(parts), ...);
   return out;
 }
 
@@ -142,16 +147,13 @@
 constexpr Rows<1> vo_alarm_count_row = {{sensor_operation_rows.back()}};
 
 constexpr auto point_input_rows = join(point_head_rows(digi_name, dbsy_digi_oi_bdpt_num, digi_bcast, digi_value_type, 4390),
-                                       digital_operation_row, digital_alarm_count_row, digital_alarm_rows(1),
-                                       digital_alarm_rows(2), digital_alarm_rows(3));
+                                       digital_operation_row, digital_alarm_count_row, digital_alarm_rows);
 constexpr auto point_relay_rows = join(point_head_rows(digi_name, dbsy_digi_ro_bdpt_num, digi_bcast, digi_value_type, 4391),
                                        digital_operation_row, relay_statistics_rows, digital_alarm_count_row,
-                                       digital_alarm_rows(1), digital_alarm_rows(2), digital_alarm_rows(3));
+                                       digital_alarm_rows);
 constexpr auto point_sensor_rows = join(point_head_rows(anlg_name, dbsy_anlg_si_bdpt_num, anlg_bcast, anlg_value_type, 4388),
-                                        sensor_operation_rows, analog_alarm_rows(1), analog_alarm_rows(2),
-                                        analog_alarm_rows(3));
-constexpr auto point_vo_rows = join(vo_head_rows, vo_alarm_count_row, analog_alarm_rows(1), analog_alarm_rows(2),
-                                    analog_alarm_rows(3));
+                                        sensor_operation_rows, analog_alarm_rows);
+constexpr auto point_vo_rows = join(vo_head_rows, vo_alarm_count_row, analog_alarm_rows);
 }  // namespace
 
 // An on/off input; a relay output, which adds its demand-limit override and run statistics; a
